The lookup session tests answer translation requests without checking which request each answer reaches. A session that asks for the wrong text or the wrong language, or asks in the wrong order, can therefore still pass. They also never notice whether the caller of an overtaken lookup hears that it ended, although the session promises this.

Make the tests fail in those situations. Also cover an overtaken lookup whose translation fails, and a blank text arriving while a lookup waits for its Chinese: neither may disturb what the newest lookup shows. The session itself should not change.

The ordering test drives the session with a list of steps and compares the observer's calls at the end. The weak point is the Answer and Fail branch. It asserts that `translation.pending` is not empty and then answers whatever request stands at the front. Nothing compares that request with the one the case has in mind, so the script and the session can disagree without anyone noticing.

Take the case "the English first". It starts "你好，世界", answers "Hello, world" and then answers "你好，世界". Suppose the session asked for the Chinese of the source text instead of the Chinese of the English. The second answer would still go to the front request, the observer would still record "chinese 你好，世界", and the case would pass. With the request checked, the front one reads "Simplified Chinese for 你好，世界" where the step expects "Simplified Chinese for Hello, world", so the test stops there.

The overtaking cases suffer more, because two lookups have requests in the same queue. In "overtaken before its English", the answer "Hello" is meant for the English of "你好", "再见" for the Chinese of "Goodbye", and the last "你好" for the Chinese of "Hello". Today that mapping is only implied by the order of the answers. I want each step to state it, so that the case itself says which lookup is being answered.

The simplest place for the expectation is the step. A separate list of expected requests per case would also work, but the reader would have to pair its entries with the answers by counting, and a mismatch would only appear after the later steps had run on a wrong footing. A `request` field beside `text` keeps the pair together. It has an empty default, so steps that answer nothing are written as before.

The check has to be an `ASSERT_EQ`, placed after the emptiness check and before the answer. Once an answer is about to reach the wrong request, the rest of the case means nothing, and its later failures would only hide the first one. The emptiness check has to stay ahead of it, because `pending.front()` on an empty deque is undefined.

For the comparison I turn a request into one line made of its target and the start of its text. The target is kept exactly as the session passed it, either "English" or "Simplified Chinese". The engine also has a stricter English target for a retry, and an unexpected retry would then show up as a different line instead of being folded into plain English.

The start of the text is cut because the long text is 40000 bytes, and nobody wants that in a failure message. The observer already cuts at 12 bytes, but 12 does not suit the source texts. "你好，世界" takes 15 bytes in UTF-8, so it would come out as "你好，世". A cut at 15 keeps it whole, keeps "Hello, world" whole, and turns the long text's "Long word he" into "Long word hello". One helper, `opening`, then serves the observer, the requests and the endings, and the two long cases expect the longer text.

The second gap is the ending. `LookupSession::start` takes a `done` callback that runs when the lookup ends, and the session promises that the caller of an overtaken lookup still hears it. The loop passes only the text, so a session that forgot the callback of a dropped lookup would pass every case. Since an overtaken lookup is by design invisible to the observer, the callback is the only outside sign that it finished.

I therefore pass a callback that appends the lookup's text to a list, and each case states the expected list. The order is meaningful. In "overtaken before its English" the list is "Goodbye" and then "你好", because the older lookup still needs its Chinese after the newer one is complete. In "overtaken before its Chinese" it is "Hello" and then "Goodbye". Comparing the whole list also catches a callback that runs twice, which a simple flag would miss.

Lifetime needs a little care. The list is captured by reference, so I declare it ahead of the fake and the session, and it outlives both even when an assertion leaves the test early. The text goes into the lambda by value, which avoids depending on the loop's `step` reference after its iteration is over.

With these checks in place, two more cases are worth having. In the first, "Hello" is overtaken by "Goodbye" and its Chinese then fails. The observer must not hear "chinese (none)" for it, yet its caller must hear that it ended. The existing overtaking cases give the old lookup a successful answer every time, so the failure path of a dropped lookup is not exercised there.

In the second, a blank text arrives while "Hello" waits for its Chinese. `start` must return false and change nothing, which means the blank text must not become the newest lookup. If it did, the answer "你好" would be dropped and the "chinese 你好" line would be missing. The stages test tries a blank text only before its first real lookup, where there is nothing to disturb. This needs a step kind of its own, because a Start step asserts that `start` succeeds.

At the end of a case I also check that no request is left in the queue. The per-step check covers the requests that get answered, but a superfluous one behind them would otherwise go unseen. The existing checks on the observer's list and on the session's resting state remain as they are.

The stages test has the same blind answers: "Hello" and later "你好" go to the front of the queue unchecked. There I assert that exactly one request waits before each answer and that it is the expected one, first "English for 你好" and then "Simplified Chinese for Hello". I expect all of this to hold for the session as it stands, since it follows from its stated contract and from the order the cases already rely on. The point to confirm when it runs is the long overtaken lookup, whose caller should hear the end once its rest is annotated and "长" has arrived.

@@ -17,16 +17,21 @@
 
 using namespace sivra;
 using sivra::testing::FakeTranslation;
+
+// The start of a text, enough to tell the texts apart. Fifteen bytes hold "Hello, world" and
+// "你好，世界" whole and cut a long text to "Long word hello". A shorter text is kept as it is,
+// since substr stops at the end.
+std::string opening(const std::string& text) {
+    return text.substr(0, 15);
+}
 
 // What the session told, one line per call.
 class RecordingObserver final : public ui::LookupObserver {
 public:
     void lookupStarted() override { told.push_back("started"); }
     void wordsShown(const engine::LookupResult& result, bool first, bool complete) override {
-        // Twelve bytes tell the texts apart: "Hello, world" fits whole and a long text is cut to
-        // "Long word he". A shorter text is kept as it is, since substr stops at the end.
         told.push_back(std::string(first ? "words " : "rest ") + (complete ? "all " : "part ") +
-                       result.englishText.substr(0, 12));
+                       opening(result.englishText));
     }
     void translationShown(const engine::LookupResult& result) override {
         // A missing translation is told as "(none)", so a failure leaves its own line and can't be
@@ -36,15 +41,24 @@
     std::vector<std::string> told;
 };
 
-// One step of a case: start a lookup, answer the oldest translation request
-// (none for a failure), or wait until a long text's rest is annotated.
+// One step of a case: start a lookup, try to start one with a blank text,
+// answer the oldest translation request (none for a failure), or wait until a
+// long text's rest is annotated.
 struct Step {
-    // Start needs a text that is not blank, and Answer and Fail need a request still waiting; the
-    // loop below asserts both.
-    enum class Kind { Start, Answer, Fail, AwaitRest } kind;
-    // The empty default lets a step that carries no text be written as {K::Fail}.
+    // Start needs a text that is not blank and Blank one that is; Answer and Fail need a request
+    // still waiting. The loop below checks all of this.
+    enum class Kind { Start, Blank, Answer, Fail, AwaitRest } kind;
+    // The empty defaults let a step that carries no text be written as {K::AwaitRest}.
     std::string text{};
+    // For Answer and Fail: the request that has to be the oldest, as requestLine() tells it.
+    std::string request{};
 };
+
+// A translation request as the steps name it. The target is kept word for word, so that a retry
+// with the stricter English target can't pass for a first request.
+std::string requestLine(const FakeTranslation::Request& request) {
+    return request.target + " for " + opening(request.text);
+}
 
 // Starts with 4 bytes and adds 11 at a time, so it stops after 3636 rounds at exactly 40000 bytes.
 // That is long enough for the session to tell a first part and a rest, which the last two cases
@@ -62,6 +76,8 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> told;
+        // The lookups whose callers heard that they ended, overtaken ones too, in that order.
+        std::vector<std::string> ended;
     };
     const std::string longer = longText();
     // Answers go to the oldest request, whichever lookup made it. In "overtaken before its
@@ -71,51 +87,87 @@
     // "rest all".
     const Case cases[] = {
         {"words first, then the Chinese",
-         {{K::Start, "Hello, world"}, {K::Answer, "你好"}},
-         {"started", "words all Hello, world", "chinese 你好"}},
+         {{K::Start, "Hello, world"},
+          {K::Answer, "你好", "Simplified Chinese for Hello, world"}},
+         {"started", "words all Hello, world", "chinese 你好"},
+         {"Hello, world"}},
         {"the English first",
-         {{K::Start, "你好，世界"}, {K::Answer, "Hello, world"}, {K::Answer, "你好，世界"}},
-         {"started", "words all Hello, world", "chinese 你好，世界"}},
+         {{K::Start, "你好，世界"},
+          {K::Answer, "Hello, world", "English for 你好，世界"},
+          {K::Answer, "你好，世界", "Simplified Chinese for Hello, world"}},
+         {"started", "words all Hello, world", "chinese 你好，世界"},
+         {"你好，世界"}},
         {"a failed translation",
-         {{K::Start, "Hello"}, {K::Fail}},
-         {"started", "words all Hello", "chinese (none)"}},
+         {{K::Start, "Hello"}, {K::Fail, {}, "Simplified Chinese for Hello"}},
+         {"started", "words all Hello", "chinese (none)"},
+         {"Hello"}},
         {"overtaken before its English",
          {{K::Start, "你好"},
           {K::Start, "Goodbye"},
-          {K::Answer, "Hello"},
-          {K::Answer, "再见"},
-          {K::Answer, "你好"}},
-         {"started", "started", "words all Goodbye", "chinese 再见"}},
+          {K::Answer, "Hello", "English for 你好"},
+          {K::Answer, "再见", "Simplified Chinese for Goodbye"},
+          {K::Answer, "你好", "Simplified Chinese for Hello"}},
+         {"started", "started", "words all Goodbye", "chinese 再见"},
+         {"Goodbye", "你好"}},
         {"overtaken before its Chinese",
-         {{K::Start, "Hello"}, {K::Start, "Goodbye"}, {K::Answer, "你好"}, {K::Answer, "再见"}},
-         {"started", "words all Hello", "started", "words all Goodbye", "chinese 再见"}},
+         {{K::Start, "Hello"},
+          {K::Start, "Goodbye"},
+          {K::Answer, "你好", "Simplified Chinese for Hello"},
+          {K::Answer, "再见", "Simplified Chinese for Goodbye"}},
+         {"started", "words all Hello", "started", "words all Goodbye", "chinese 再见"},
+         {"Hello", "Goodbye"}},
+        {"overtaken, then its Chinese fails",
+         {{K::Start, "Hello"},
+          {K::Start, "Goodbye"},
+          {K::Fail, {}, "Simplified Chinese for Hello"},
+          {K::Answer, "再见", "Simplified Chinese for Goodbye"}},
+         {"started", "words all Hello", "started", "words all Goodbye", "chinese 再见"},
+         {"Hello", "Goodbye"}},
+        {"a blank text overtakes nothing",
+         {{K::Start, "Hello"},
+          {K::Blank, " \t"},
+          {K::Answer, "你好", "Simplified Chinese for Hello"}},
+         {"started", "words all Hello", "chinese 你好"},
+         {"Hello"}},
         {"a long text's first screen, then the rest",
-         {{K::Start, longer}, {K::Answer, "长"}, {K::AwaitRest}},
-         {"started", "words part Long word he", "rest all Long word he", "chinese 长"}},
+         {{K::Start, longer},
+          {K::Answer, "长", "Simplified Chinese for Long word hello"},
+          {K::AwaitRest}},
+         {"started", "words part Long word hello", "rest all Long word hello", "chinese 长"},
+         {"Long word hello"}},
         {"overtaken while its rest is annotated",
          {{K::Start, longer},
           {K::Start, "Goodbye"},
           {K::AwaitRest},
-          {K::Answer, "长"},
-          {K::Answer, "再见"}},
-         {"started", "words part Long word he", "started", "words all Goodbye", "chinese 再见"}},
+          {K::Answer, "长", "Simplified Chinese for Long word hello"},
+          {K::Answer, "再见", "Simplified Chinese for Goodbye"}},
+         {"started", "words part Long word hello", "started", "words all Goodbye", "chinese 再见"},
+         {"Long word hello", "Goodbye"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own fakes and session. The session is declared last and so destroyed
-        // first, while the fake that its translate function points to still exists.
+        // first, while the fakes and the list that its callbacks point to still exist.
+        std::vector<std::string> ended;
         FakeTranslation translation;
         RecordingObserver observer;
         ui::LookupSession session(translation.function(), observer);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case K::Start:
-                ASSERT_TRUE(session.start(QString::fromStdString(step.text))) << c.name;
+                ASSERT_TRUE(
+                    session.start(QString::fromStdString(step.text),
+                                  [&ended, text = opening(step.text)] { ended.push_back(text); }))
+                    << c.name;
+                break;
+            case K::Blank:
+                EXPECT_FALSE(session.start(QString::fromStdString(step.text))) << c.name;
                 break;
             case K::Answer:
             case K::Fail:
-                // answer() takes the front of the queue without looking, so an empty queue has to
-                // end the test here.
+                // answer() takes the front of the queue without looking, so an empty queue, or
+                // another request than the one this step is meant for, has to end the test here.
                 ASSERT_FALSE(translation.pending.empty()) << c.name;
+                ASSERT_EQ(requestLine(translation.pending.front()), step.request) << c.name;
                 translation.answer(step.kind == K::Fail ? engine::Translation()
                                                         : engine::Translation(step.text));
                 break;
@@ -131,6 +183,10 @@
         // Comparing the whole list also catches a call too many, such as one from an overtaken
         // lookup.
         EXPECT_EQ(observer.told, c.told) << c.name;
+        // The observer hears nothing more of an overtaken lookup, but its caller still hears, once,
+        // that it ended.
+        EXPECT_EQ(ended, c.ended) << c.name;
+        EXPECT_TRUE(translation.pending.empty()) << c.name;
         // However a case went, the session must end at rest, with no lookup, translation or
         // unpainted words left over.
         EXPECT_FALSE(session.busy()) << c.name;
@@ -151,6 +207,8 @@
     ASSERT_TRUE(session.start(QStringLiteral("你好")));
     EXPECT_TRUE(session.busy());
     EXPECT_FALSE(session.result());
+    ASSERT_EQ(translation.pending.size(), 1u);
+    EXPECT_EQ(requestLine(translation.pending.front()), "English for 你好");
     // The English ends the busy stage and makes the session ask for the Chinese within the same
     // call, so the second answer below finds a request waiting.
     translation.answer("Hello");
@@ -159,6 +217,8 @@
     // Stops the test before result() is dereferenced below.
     ASSERT_TRUE(session.result());
     EXPECT_EQ(session.result()->words.size(), 1u);
+    ASSERT_EQ(translation.pending.size(), 1u);
+    EXPECT_EQ(requestLine(translation.pending.front()), "Simplified Chinese for Hello");
     translation.answer("你好");
     EXPECT_FALSE(session.translationPending());
     EXPECT_EQ(session.result()->translation, "你好");
